The account tests never check that a command leaves alone the accounts it is not meant to change. After --hash-accounts, nothing confirms that an account already converted at login keeps its stored value. No test looks at the other accounts' stored values when --set-password changes one account, or when it refuses bad input or an unknown login. Damage to another operator's account would go unnoticed until that person could not log in. Please cover both commands on a file of the previous version with its three accounts, and keep the existing checks as strict as they are.

The test for a file of the previous version writes three accounts, adminvemo, op and kept, with their digests stored as they are. It then logs in as kept and checks that the stored value of kept starts with $argon2id$, while op still holds OperatorDigest. That state is useful, because one row is converted and another is not. What is missing is a comparison of the row for kept before and after --hash-accounts runs.

After that command, the test requires three rows and then loops over the values to check the argon2id parameters. The parameters are the same for every row, so a row that was hashed a second time would look just as good. If --hash-accounts took the existing string of kept and hashed that string again, the new value would still begin with $argon2id$ and the row count would still be 3. The account would then most likely refuse its own digest, and these two checks would not notice.

The fix there is small. I read the value of kept once into a local variable, make the existing prefix check on it, and compare it with stored.value("kept") after the command. Suppose the value after login is $argon2id$ followed by one salt and hash, and the value after the command has a different salt. The prefix check accepts both strings, whereas the new QCOMPARE fails because they differ. With the program behaving properly, a row that is already hashed has no reason to change, so the comparison holds.

The --set-password command needs a case of its own, because the interesting question is what happens to the neighbours of the changed account. A file with only the built-in account has no neighbours. The previous-version file has three accounts, and op and kept share the same digest. That makes it a good candidate: an update that selected rows by their old value instead of by login would hit both of them, and the test should catch that.

The setup for that file currently sits inside the body of the first test. Copying the CREATE TABLE and INSERT statements would leave two descriptions of the same old format to keep in step, so I move them into a helper, writePreviousVersionFile. The helper cannot use QVERIFY, since that macro returns without a value and the helper has to return a bool. It therefore combines the results of open and of both statements into written, and the calling test passes that to QVERIFY. A failure no longer names the exact statement, but any of the three still fails the test.

The lifetime of the connection matters in the helper. The QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called, so the inner block stays. One detail improves: today a failed QVERIFY inside the block leaves the test before removeDatabase("old") runs, while the helper reaches that call whether or not the file was written. With two tests using the same connection name, this keeps a failure in one from disturbing the other.

In the new test I start the server on the old file and stop it with SIGTERM before running any command. The start lets the server do whatever it does to an old file first, so the snapshot taken afterwards reflects only what --set-password changes. Stopping it also means that no running server holds the account file while the command works on it. I require the snapshot to have three entries, because two empty maps would compare equal and the later checks would prove nothing.

The refusals come first. Input that is not a digest, given for op, should end with exit code 2, and a valid digest for the unknown login nobody should end with exit code 1. One comparison of the whole map after both is enough: it fails if a value changed, if a row disappeared, or if a row for nobody was created. Should it fail, the two exit codes still show whether each command reported a refusal.

Then op gets Published as its new digest and the command should return 0. Before it, op and kept both map to OperatorDigest and adminvemo maps to Published. Afterwards the set of logins must be the same, the value of op must differ, and the other two entries must be equal to the snapshot. I compare the keys before taking op out of both maps, because take returns an empty string for a missing key, and a deleted row would otherwise pass as a changed one. If the command also rewrote kept, the final QCOMPARE would fail.

I do not pin the exact stored form of the new value for op, since a salted hash cannot be predicted and this case is about which rows change. Logging in with a newly set password is probably exercised already by the test for the published account, so I do not restart the server for it here. The comment at the top of the file lists the subjects of the tests, so it should mention this one too.

@@ -1,6 +1,7 @@
 // paramserver's account store as a station keeps it: a file of the previous
-// version converted, digests at rest, the published account, and pushes to
-// connections that have not logged in; with paramctl over loopback.
+// version converted, digests at rest, password changes that leave the other
+// accounts alone, the published account, and pushes to connections that have
+// not logged in; with paramctl over loopback.
 
 #include "serverprocess.h"
 
@@ -48,6 +49,31 @@
     // summary is the command run once logged in; any nonzero exit code is taken as a refused
     // login.
     return ctl(server, {"--login", name, "--password", digest, "summary"});
+}
+
+// Writes an account file of the previous version, the digests themselves; whether it succeeded.
+bool writePreviousVersionFile(const ServerProcess& server)
+{
+    bool written = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
+        db.setDatabaseName(server.directory() + "/vemo_resource.db");
+        if (db.open()) {
+            QSqlQuery q(db);
+            // SQLite accepts text in the INTEGER columns through type affinity, and the x'..'
+            // literals store permissions as one-byte blobs.
+            written = q.exec("CREATE TABLE rpc_users (login INTEGER, pwd INTEGER, fullname INTEGER, "
+                             "permissions INTEGER, writesleft INTEGER, lastwrite INTEGER)") &&
+                      q.exec(QString("INSERT INTO rpc_users (login, pwd, permissions) VALUES "
+                                     "('adminvemo', '%1', x'7f'), ('op', '%2', x'03'), "
+                                     "('kept', '%2', x'06')")
+                                 .arg(Published, OperatorDigest));
+        }
+    }
+    // The connection is removed before the server starts, so the test holds no handle to the
+    // file while the server converts it.
+    QSqlDatabase::removeDatabase("old");
+    return written;
 }
 
 // Every stored password value, by login.
@@ -103,28 +129,12 @@
     {
         ServerProcess server(PARAMSERVER_PATH);
         QVERIFY(server.isValid());
-        {
-            // A file of the previous version: the digests themselves.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
-            db.setDatabaseName(server.directory() + "/vemo_resource.db");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // SQLite accepts text in the INTEGER columns through type affinity, and the x'..'
-            // literals store permissions as one-byte blobs.
-            QVERIFY(q.exec("CREATE TABLE rpc_users (login INTEGER, pwd INTEGER, fullname INTEGER, "
-                           "permissions INTEGER, writesleft INTEGER, lastwrite INTEGER)"));
-            QVERIFY(q.exec(QString("INSERT INTO rpc_users (login, pwd, permissions) VALUES "
-                                   "('adminvemo', '%1', x'7f'), ('op', '%2', x'03'), "
-                                   "('kept', '%2', x'06')")
-                               .arg(Published, OperatorDigest)));
-        }
-        // The connection is removed before the server starts, so the test holds no handle to the
-        // file while the server converts it.
-        QSqlDatabase::removeDatabase("old");
+        QVERIFY(writePreviousVersionFile(server));
         QVERIFY2(server.start(), qPrintable(server.log()));
         // The first login converts its own row on the way.
         QCOMPARE(login(server, "kept", OperatorDigest), 0);
-        QVERIFY(storedValues(server).value("kept").startsWith("$argon2id$"));
+        const QString kept = storedValues(server).value("kept");
+        QVERIFY(kept.startsWith("$argon2id$"));
         QCOMPARE(storedValues(server).value("op"), QString(OperatorDigest));
 
         QByteArray out;
@@ -134,6 +144,7 @@
         QVERIFY2(out.contains("accounts hashed: 2; already hashed: 1;"), out.constData());
         const QMap<QString, QString> stored = storedValues(server);
         QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.value("kept"), kept); // already hashed, so not hashed again
         for (const QString& value : stored) {
             // All three rows end up with the same argon2id parameters, including the one converted
             // during login.
@@ -146,6 +157,32 @@
         }
         QCOMPARE(login(server, "op", OperatorDigest), 0);
         QCOMPARE(login(server, "adminvemo", Published), 0);
+    }
+
+    void passwordChangeLeavesOtherAccounts()
+    {
+        ServerProcess server(PARAMSERVER_PATH);
+        QVERIFY(writePreviousVersionFile(server));
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        QVERIFY(server.interrupt(SIGTERM));
+        QMap<QString, QString> before = storedValues(server);
+        QCOMPARE(before.size(), 3);
+
+        QByteArray out;
+        // A refused command changes no row and adds none.
+        QCOMPARE(runWithInput(server, {"--set-password", "op"}, "not a digest\n", &out), 2);
+        QCOMPARE(runWithInput(server, {"--set-password", "nobody"}, QByteArray(Published) + "\n",
+                              &out),
+                 1);
+        QCOMPARE(storedValues(server), before);
+
+        // op and kept share a digest; only the named account gets a new value.
+        QCOMPARE(runWithInput(server, {"--set-password", "op"}, QByteArray(Published) + "\n", &out),
+                 0);
+        QMap<QString, QString> after = storedValues(server);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after.take("op") != before.take("op"));
+        QCOMPARE(after, before);
     }
 
     void publishedAccountUntilItIsChanged()
